A frame captured in a graphics debugger is hard to read today. The renderer's draws appear as one flat run of GL calls, and its framebuffers, buffers, vertex arrays, programs and fading layer show up only as numbers.

Make a capture explain itself. The world, the background, the multisample resolve, the interface and the copy onto the window should appear as named groups, and the GL objects this renderer owns should carry readable names. Contexts without such support, and the browser build, must keep working as they do now. The drawn picture and the counters must not change.

A frame here is made of several distinct passes: the world's batches, the gradient background, the resolve of the multisampled buffer, the interface and, for an offscreen frame, the copy onto the window. The code keeps them apart in functions and blocks, but none of that structure reaches GL. In a capture tool the passes run together as one list of calls, and the reader has to guess where one ends from the program or the framebuffer that is bound.

The objects have the same problem. The constructor generates `emptyVao_`, `instanceVbo_` and `worldVbo_`, `makeTarget` generates a framebuffer and two renderbuffers for each target, and `BeginLayer` makes a texture and a framebuffer. Each of them is just an integer to the driver. If framebuffer 2 is the plain target and framebuffer 3 the multisampled one, only somebody who has traced the order of the `glGen` calls knows it.

OpenGL has a facility for exactly this: debug groups and object labels. They are core from desktop 4.3 and from ES 3.2, and `GL_KHR_debug` offers them on older contexts. libepoxy, which this code already uses, declares the entry points and can report the version and the extensions. So I need neither a new dependency nor a new public call, and everything can live in the unnamed namespace beside `GlBlend` and `Copy4`.

For the groups I choose a small scope object, `PassScope`, which pushes in its constructor and pops in its destructor. Explicit push and pop calls would work today, but a later early return in one of these functions would leave a group open, and every following frame would nest one level deeper. With the scope object the C++ block is the group, so the two cannot drift apart.

Availability needs care, because libepoxy aborts the program when it is asked for a function that the context does not provide. `HasDebugLabels` therefore checks first: version 43 or higher on desktop, 32 or higher on ES, or else the extension. A desktop 4.1 context without the extension gives 41 against 43, the extension lookup fails, and nothing is ever called. An ES 3.2 context gives 32 against 32, which passes without consulting the extension list.

Asking that question at every pass would be wasteful, since the extension check may walk the whole extension list. The natural place for the answer would be a member, but the class declaration stays as it is, so the answer goes into a file-local flag, `debugLabels`. It starts as true and each renderer's constructor combines it with its own context's answer. With two renderers, one capable and one not, the flag ends up false for both. That loses some labels, but it can never send a call to a context that lacks it, which would happen if the last constructor simply overwrote the flag.

A second renderer could also switch the flag off while a pass of the first one is open. `PassScope` copies the flag into `open_` when it is constructed and consults only that copy when it pops, so a group that was pushed is always popped, and one that was never pushed is not.

The browser backend uses this renderer too. Its GL header probably offers little beyond ES 3.0, so even the enumerators for buffers, programs and debug sources may be missing at compile time. I keep the calls and those enumerators behind `__EMSCRIPTEN__`, and the call sites use a small `ObjectKind` enumeration instead of GL constants. That way the call sites need no conditional compilation, and in the browser the helpers compile to nothing.

Labelling has one trap. `glGenBuffers` and `glGenVertexArrays` only reserve names; the object comes into existence at its first bind, and `glObjectLabel` raises an error for a reserved name that is not yet an object. In the constructor nothing has bound the three new names at that point. I bind each one once, label it and then bind zero, so the constructor leaves neither the vertex array nor the array buffer bound. The programs are already linked, and a program that failed to build has id 0, which `LabelObject` skips.

Elsewhere the binds already happen in the right order. `makeTarget` has bound the framebuffer and both renderbuffers before it checks for completeness, so labelling just before that check is safe. With 4 samples the names are `multisampled`, `multisampled colour` and `multisampled depth`; with 1 sample they start with `frame`. In `BeginLayer` the texture has been bound and then unbound, which does not matter, because it remains an object. These labels are set only when the objects are made, so steady frames do not repeat the work.

Meshes take their label from `Mesh::name`. A mesh called `cube` gives `mesh cube`, `mesh cube vertices` and `mesh cube indices`; an unnamed mesh gives `mesh` and the same two suffixes. The name can be any string, and GL rejects a label whose length reaches the driver's limit, which is at least 256. `LabelObject` therefore passes at most 200 bytes together with an explicit length: a label of 300 bytes is cut to 200, and a short one arrives whole. A mesh uploaded again is labelled again, which costs little and picks up a changed name.

For the passes, `DrawBackground` and `IssueWorldBatches` each open a group as their first statement. Without multisampling the background is drawn in the middle of the world, so its group sits inside the world's, which is what really happens. With multisampling the background follows the resolve, so I give the two blits a block of their own. If the group covered the whole `if (multisampled)` body, the background would appear to be part of the resolve. The interface gets its own block around `ui_->Draw`, and the copy onto the window opens its group just before the blit's framebuffers are bound.

None of this touches drawing state that the passes rely on, and neither `stats_` nor any counter is involved, since a group is not a draw call. Under the present lines, a frame with 4 samples is the world's draws, two blits, a full-screen triangle and the interface's quads in one list. Under the new ones the same calls come in the same order, gathered under `world`, `resolve`, `background` and `interface`.

The existing pixel tests, which read frames back through `ReadPixels`, should pass unchanged, and that is the most important thing to hold on to. A dedicated check could build a renderer on a context with the facility, draw a frame both with and without multisampling, and confirm that `glGetError` stays clean, because a label given to an unbound name or an unbalanced pop would show up there. It could also read the debug group stack depth before and after a frame and expect the same value. A context without the facility is worth one run as well, to confirm that it draws without calling any of these functions.

@@ -46,6 +46,72 @@
 
 void Copy4(float* out, const glm::vec4& v) { std::memcpy(out, glm::value_ptr(v), 4 * sizeof(float)); }
 
+// Labels for graphics debuggers: a captured frame shows its passes as named groups, and the
+// renderer's objects by name instead of by number. Where the context has no such calls, and in the
+// browser, the helpers below do nothing.
+
+// Shared by every renderer of the program, each of which clears it when its own context lacks the
+// calls. One such context switches the labels off for all, so none is ever asked for a function it
+// does not have.
+bool debugLabels = true;
+
+// Whether the current context can label: OpenGL from 4.3, OpenGL ES from 3.2, older ones by
+// extension.
+bool HasDebugLabels() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    if (epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32)) return true;
+    return epoxy_has_gl_extension("GL_KHR_debug");
+#endif
+}
+
+// The kinds of objects that are labelled. Not GL's own constants, as the browser's headers may lack
+// some of them.
+enum class ObjectKind { Buffer, Framebuffer, Program, Renderbuffer, Texture, VertexArray };
+
+// The object must have been bound once: a name that was only generated is no object yet, and
+// labelling it is an error. Zero is skipped.
+void LabelObject([[maybe_unused]] ObjectKind kind, [[maybe_unused]] GLuint object,
+                 [[maybe_unused]] const std::string& label) {
+#ifndef __EMSCRIPTEN__
+    if (!debugLabels || !object) return;
+    GLenum type = GL_BUFFER;
+    switch (kind) {
+        case ObjectKind::Buffer: type = GL_BUFFER; break;
+        case ObjectKind::Framebuffer: type = GL_FRAMEBUFFER; break;
+        case ObjectKind::Program: type = GL_PROGRAM; break;
+        case ObjectKind::Renderbuffer: type = GL_RENDERBUFFER; break;
+        case ObjectKind::Texture: type = GL_TEXTURE; break;
+        case ObjectKind::VertexArray: type = GL_VERTEX_ARRAY; break;
+    }
+    // Drivers must take labels of up to 255 bytes and may refuse longer ones.
+    constexpr size_t kLongest = 200;
+    glObjectLabel(type, object, static_cast<GLsizei>(std::min(label.size(), kLongest)), label.data());
+#endif
+}
+
+// While alive, the GL calls made belong to a group of this name; scopes nest.
+class PassScope {
+public:
+    explicit PassScope([[maybe_unused]] const char* name) : open_(debugLabels) {
+#ifndef __EMSCRIPTEN__
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+    }
+    ~PassScope() {
+#ifndef __EMSCRIPTEN__
+        if (open_) glPopDebugGroup();
+#endif
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    // Kept from the start, so that a group is closed exactly when it was opened.
+    [[maybe_unused]] const bool open_;
+};
+
 }  // namespace
 
 // Sorts out the names that need no picture; an empty name counts as plain white. The answer
@@ -69,6 +135,19 @@
     glGenVertexArrays(1, &emptyVao_);
     glGenBuffers(1, &instanceVbo_);
     glGenBuffers(1, &worldVbo_);
+    debugLabels = debugLabels && HasDebugLabels();
+    LabelObject(ObjectKind::Program, cube_.id, "cube");
+    LabelObject(ObjectKind::Program, quad_.id, "quad");
+    LabelObject(ObjectKind::Program, background_.id, "background");
+    // Each is bound once here, because only the first binding makes an object that can be labelled.
+    glBindVertexArray(emptyVao_);
+    LabelObject(ObjectKind::VertexArray, emptyVao_, "no attributes");
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    LabelObject(ObjectKind::Buffer, instanceVbo_, "interface instances");
+    glBindBuffer(GL_ARRAY_BUFFER, worldVbo_);
+    LabelObject(ObjectKind::Buffer, worldVbo_, "world instances");
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     // Asking for 8 samples where the driver allows 4 leaves 4; the message below compares this
     // result with the argument, which still holds the request.
@@ -144,6 +223,8 @@
         glGenFramebuffers(1, &layerFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, layerFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layerColor_, 0);
+        LabelObject(ObjectKind::Framebuffer, layerFbo_, "fading layer");
+        LabelObject(ObjectKind::Texture, layerColor_, "fading layer colour");
         layerWidth_ = width_;
         layerHeight_ = height_;
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -223,6 +304,10 @@
         if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const std::string label = samples > 1 ? "multisampled" : "frame";
+        LabelObject(ObjectKind::Framebuffer, fbo, label);
+        LabelObject(ObjectKind::Renderbuffer, color, label + " colour");
+        LabelObject(ObjectKind::Renderbuffer, depth, label + " depth");
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
     // The plain target is required, because the resolve, the window copy and ReadPixels all use
@@ -309,6 +394,11 @@
         glEnableVertexAttribArray(loc);
         glVertexAttribDivisor(loc, 1);
     }
+    // Repeated with each upload, so that a mesh renamed along with its change shows its new name.
+    const std::string label = mesh.name.empty() ? std::string("mesh") : "mesh " + mesh.name;
+    LabelObject(ObjectKind::VertexArray, gm.vao, label);
+    LabelObject(ObjectKind::Buffer, gm.vbo, label + " vertices");
+    LabelObject(ObjectKind::Buffer, gm.ibo, label + " indices");
     // Unbound so that a later index buffer binding does not end up in this mesh's vertex array.
     glBindVertexArray(0);
     gm.indexCount = static_cast<std::uint32_t>(indices.size());
@@ -391,6 +481,7 @@
 }
 
 void GlRenderer::DrawBackground(bool under) {
+    const PassScope pass("background");
     // Stays off on return: IssueWorldBatches sets the mask again for its next batch and at its
     // end, and ClearToBackground before its clear.
     glDepthMask(GL_FALSE);
@@ -522,6 +613,7 @@
 // Draws from list_ and the instances already in worldVbo_, so it can be repeated without building
 // anything; DrawWorld must have filled both first.
 void GlRenderer::IssueWorldBatches(bool background) {
+    const PassScope pass("world");
     const Assets* files = assets_.get();
     const glm::mat4 viewProj = list_.projection * list_.view;
     // Toward the camera: eye space looks down -z.
@@ -682,16 +774,23 @@
     // a pixel: the world's edges keep their smoothing against the background, and the interface's
     // shapes and glyphs smooth their own.
     if (multisampled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // Depth can be copied only with GL_NEAREST, and a resolve needs source and destination of
-        // the same size.
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        {
+            // Closed before the background, which is a pass of its own.
+            const PassScope pass("resolve");
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            // Depth can be copied only with GL_NEAREST, and a resolve needs source and destination
+            // of the same size.
+            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         DrawBackground(true);
     }
-    ui_->Draw(scene, width_, height_);
+    {
+        const PassScope pass("interface");
+        ui_->Draw(scene, width_, height_);
+    }
     haveFrame_ = true;
 }
 
@@ -759,6 +858,7 @@
     }
     if (!fbo_) return;
     bands();
+    const PassScope pass("copy to window");
     // Bound after the bands, which bind the window for reading as well as drawing.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
